The code that gives marked content its text states the same rules twice. `span_of` and `line_span_of` each spell out which letters count as right-to-left, how such text is turned last first and begun with a right-to-left mark, and how the `/Span` opening is written. `mark_stretch` also buries the text of a stretch's last glyph in inline lookups, and picks its code with a condition whose two outcomes are equal. State each of these rules once and make the last-glyph step plain to read. The marked output must stay byte for byte the same.

Two functions write the opening of a marked text. `span_of` handles a single run, and `line_span_of` handles a stretch that holds both directions. They differ in what they turn round: `span_of` turns the whole run or nothing, while `line_span_of` walks the text and turns only the pieces that readers take as right-to-left. Everything below that level is the same logic written out twice.

Three rules are duplicated. The first is the test for a right-to-left letter, `read_right_to_left(c) || right_to_left_in_plane_0(c)`, which stands as a lambda in both functions. The second is the reversal, followed by inserting `RIGHT_TO_LEFT_MARK` when the first character is not a letter that `read_right_to_left` accepts. The third is the literal that opens the span, with its `FEFF` prefix and the closing `>>>BDC`. If someone adjusts the condition for the mark in one function and forgets the other, a run marked alone and the same run inside a stretch would read differently, and nothing in the code would point that out.

I give each rule a small function of its own. `right_to_left_letter` is the combined test, `last_first` reverses a piece and begins it with the mark where needed, and `span_giving` writes the opening for characters that are already in the order to be given. After that, `span_of` and `line_span_of` keep only the decision that really is theirs, namely which characters get turned.

The code suggests a shorter route, which is to have `span_of` call `line_span_of`, but that would change output. `span_of` takes a `right_to_left` flag and reverses the whole run, including any digits in it, whereas `line_span_of` stops a piece at each character for which `ends_right_to_left` holds. For a right-to-left run that contains a digit, the two give different orders. So I share the steps underneath and leave the two policies apart.

A run shows that the result is the same. For alef, bet and a question mark with `right_to_left` true, the present lines reverse the characters to 003F 05D1 05D0, find that the question mark is no letter, and insert 200F in front, so the hex after `FEFF` is 200F003F05D105D0. With the new lines, `any_of` finds alef, `last_first` performs the same reversal and the same insertion, and `span_giving` writes the same digits. Without the question mark, both give 05D105D0 and no mark, because bet is a letter that passes the test.

For a stretch, take alef, bet, a space and the digits 1 and 2. The present loop starts a piece at alef and extends it to the first character that ends right-to-left reading, which should be the digit 1. The piece reverses to space, bet, alef, gets the mark because a space is no letter, and the digits follow as they come: 200F002005D105D000310032. In the new loop, `std::find_if` from the character after alef finds the same digit, `last_first` returns the same piece, and the digits are appended one at a time.

The loop in `line_span_of` also becomes simpler once it walks with iterators. The index version needs two casts to `std::ptrdiff_t` just to cut the piece out, and a hand-written inner loop to find its end. I keep the double condition at the top, because a character can pass the right-to-left test and still be one that ends such reading. An Arabic-Indic digit is probably the practical case, since it lies in the Arabic block. Dropping the second half of the condition would start a piece at such a digit.

`last_first` calls `front()`, so it must never receive an empty string. Both callers guarantee that: `span_of` calls it only when `any_of` has found a letter, and `line_span_of` passes a piece that holds at least the character it started from. I see no need for a guard that could not trigger. An empty text still gives an opening with nothing after `FEFF`, as it does today.

The other awkward spot is the last glyph in `mark_stretch`. The argument `cid == next.cids.back() ? cid : next.cids.back()` yields `next.cids.back()` either way. If the object's last code is 5 and `codes_reading_as_typed` has replaced it with 300, the condition is false and the result is 5; if it has not been replaced, the result is 5 again. I pass `next.cids.back()` directly. It may look tempting to pass the replaced code instead, but the width has to belong to the font's own glyph, and doing so would also change what is written.

The text that this glyph reads as is worked out inline: its entry in `read_texts` where there is one that is not empty, else the text its own code has in `font.map`, else nothing. I move that into `text_read_from`, next to `codes_reading_as_typed`, which deals with the same `read_texts`. The bound check stays, because `read_texts` is empty when no cluster is drawn out of order. An empty result still reaches `code_reaching_across` as an empty string.

In the same loop, `added[font.index]` is looked up twice. I take one reference, `codes`, at the start of each pass. It stays valid because nothing in the pass inserts another font into the hash after that. The order of the calls does not change either: `codes_reading_as_typed` still runs before `code_reaching_across`, even where its code for the last glyph is then superseded. That matters because added codes are numbered in the order they are asked for, and a different order would change the file.

Callers of `mark_runs` should notice nothing, so existing export tests should pass as they are. Useful cases to pin down are a right-to-left run that ends in punctuation, a stretch with a space before digits, a stretch that begins with an Arabic-Indic digit, and a stretch whose last glyph belongs to a reordered cluster. Each should compare the exact bytes of the marked content. The comments also need care: the explanation of the reversal belongs with `last_first`, and the reference to `span_of` in the comment on `line_span_of` has to point there.

@@ -40,10 +40,13 @@
   return c <= 0xFFFF && (direction == QChar::DirR || direction == QChar::DirAL);
 }
 
+// Whether some reader takes `c` as a letter written from right to left.
+bool right_to_left_letter(char32_t c) { return read_right_to_left(c) || right_to_left_in_plane_0(c); }
+
 // The right-to-left mark, which readers take as right-to-left text.
 constexpr char32_t RIGHT_TO_LEFT_MARK = 0x200F;
 
-// The start of the marked content that gives `run` its text. Readers lay
+// Right-to-left text `stretch` as marked content gives it. Readers lay
 // the text out left to right over the run's glyphs, as they do a glyph's
 // characters, and then read each stretch that begins with a letter they
 // know as right-to-left from the right, to the next letter they read from
@@ -51,19 +54,29 @@
 // that would begin with anything else (the mark of an Arabic tanween, a
 // question mark, a letter that poppler does not know as right-to-left)
 // would leave that out of it, read as it comes: a right-to-left mark
-// begins it, which readers then give at its end. Text of right-to-left
+// begins it, which readers then give at its end.
+std::u32string last_first(std::u32string stretch) {
+  std::reverse(stretch.begin(), stretch.end());
+  if (!read_right_to_left(stretch.front()) || !QChar::isLetter(stretch.front()))
+    stretch.insert(stretch.begin(), RIGHT_TO_LEFT_MARK);
+  return stretch;
+}
+
+// The start of the marked content that gives its glyphs the text `given`,
+// in the order readers are to lay it out.
+QByteArray span_giving(const std::u32string& given) {
+  return "/Span<</ActualText<FEFF" + hex_of(text::from_u32(given)) + ">>>BDC\n";
+}
+
+// The start of the marked content that gives a run its text, `text` as
+// typed: a right-to-left run's last first. Text of right-to-left
 // letters beyond U+FFFF alone is given as typed: poppler reads it as it
 // comes, and a right-to-left mark would have PDFium read the whole line
 // from the right.
 QByteArray span_of(const QString& text, bool right_to_left) {
   std::u32string chars = text::to_u32(text);
-  if (right_to_left && std::any_of(chars.begin(), chars.end(),
-                                   [](char32_t c) { return read_right_to_left(c) || right_to_left_in_plane_0(c); })) {
-    std::reverse(chars.begin(), chars.end());
-    if (!read_right_to_left(chars.front()) || !QChar::isLetter(chars.front()))
-      chars.insert(chars.begin(), RIGHT_TO_LEFT_MARK);
-  }
-  return "/Span<</ActualText<FEFF" + hex_of(text::from_u32(chars)) + ">>>BDC\n";
+  if (right_to_left && std::any_of(chars.begin(), chars.end(), right_to_left_letter)) chars = last_first(chars);
+  return span_giving(chars);
 }
 
 // Whether readers end a stretch of right-to-left text at `c`, read from
@@ -92,26 +105,20 @@
 // right-to-left letter to where they read from left to right again (see
 // ends_right_to_left; the blanks after it included) as right-to-left text,
 // which is given last first, begun by a right-to-left mark where it would
-// begin with anything else (see span_of); the rest reads as it comes.
+// begin with anything else (see last_first); the rest reads as it comes.
 QByteArray line_span_of(const QString& text) {
   const std::u32string chars = text::to_u32(text);
-  auto right_to_left = [](char32_t c) { return read_right_to_left(c) || right_to_left_in_plane_0(c); };
   std::u32string read;
-  for (std::size_t i = 0; i < chars.size();) {
-    if (!right_to_left(chars[i]) || ends_right_to_left(chars[i])) {
-      read += chars[i++];
+  for (auto at = chars.begin(); at != chars.end();) {
+    if (!right_to_left_letter(*at) || ends_right_to_left(*at)) {
+      read += *at++;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < chars.size() && !ends_right_to_left(chars[end])) ++end;
-    std::u32string stretch(chars.begin() + std::ptrdiff_t(i), chars.begin() + std::ptrdiff_t(end));
-    std::reverse(stretch.begin(), stretch.end());
-    if (!read_right_to_left(stretch.front()) || !QChar::isLetter(stretch.front()))
-      stretch.insert(stretch.begin(), RIGHT_TO_LEFT_MARK);
-    read += stretch;
-    i = end;
-  }
-  return "/Span<</ActualText<FEFF" + hex_of(text::from_u32(read)) + ">>>BDC\n";
+    const auto end = std::find_if(at + 1, chars.end(), ends_right_to_left);
+    read += last_first(std::u32string(at, end));
+    at = end;
+  }
+  return span_giving(read);
 }
 
 // The code of `font`'s glyph `cid` that reads as `text`, as wide as
@@ -211,6 +218,16 @@
   return cids;
 }
 
+// The text that glyph `i` of `object`, drawn with `font` as `text` shows,
+// reads as: the part of its cluster's text where that is drawn in another
+// order than typed, else its own in the font's map; empty where it has none.
+QString text_read_from(const ObjectText& text, const PdfFont& font, const TextObject& object, qsizetype i) {
+  const std::size_t k = std::size_t(i);
+  if (k < text.read_texts.size() && !text.read_texts[k].isEmpty()) return text.read_texts[k];
+  const auto own = font.map.find(object.cids[i]);
+  return own == font.map.end() ? QString() : view_of(own->second).toString();
+}
+
 // Whether `object` of `content`, drawn with `font`, shows the glyphs that
 // `drawn` notes for it (glyphs the file does not name match any): the
 // check that the content is as drawn.
@@ -476,17 +493,11 @@
     const TextObject& next = objects[i].object;
     const ObjectText& text = page.objects[o];
     const PdfFont& font = *objects[i].font;
-    QList<quint32> cids = codes_reading_as_typed(text, font, next, added[font.index]);
+    AddedCodes& codes = added[font.index];
+    QList<quint32> cids = codes_reading_as_typed(text, font, next, codes);
     if (i == stretch.order.back()) {
-      const quint32 cid = cids.back();
-      const std::size_t k = std::size_t(cids.size() - 1);
-      QString reads = k < text.read_texts.size() ? text.read_texts[k] : QString();
-      if (reads.isEmpty()) {
-        const auto own = font.map.find(next.cids.back());
-        if (own != font.map.end()) reads = view_of(own->second).toString();
-      }
-      cids.back() = code_reaching_across(stretch, page, font, o, cid == next.cids.back() ? cid : next.cids.back(),
-                                         reads, added[font.index]);
+      const QString reads = text_read_from(text, font, next, cids.size() - 1);
+      cids.back() = code_reaching_across(stretch, page, font, o, next.cids.back(), reads, codes);
     }
     marked.add(QByteArrayView(content).sliced(next.after_bt, next.begin - next.after_bt));
     marked.add_lines(next, 0, cids.size() - 1, cids, font);
